The runner lets its caller turn threads off, but the table-driven tests for running two jobs and for splitting rows into bands only use a runner whose caller allows threads. A fault that shows up only under the caller's setting, such as a wrong error or a missed row, could pass unnoticed. Run each of those cases under both settings, and check which thread does the work. Do the same for starting a single job, which must not run when refused. Also check that two jobs really run in order without threads. Existing case names should stay.

The runner has two ways to end up without threads: the environment says DORV_THREADS=1, or the caller passes false to the TRunner constructor. The tables in this test file are written with the first way in mind. RunBesideTest and RowBandsTest both build a plain TRunner(), so their callers always allow threads, and the expectations only ask ThreadsOn().

That leaves the caller's setting thinly covered. In an ordinary environment with threads on, the table of failing jobs never goes through the in-order path for a case that asks to run beside. Someone could run the suite a second time with DORV_THREADS=1, but that exercises the environment setting and still says nothing about a caller who refuses threads while the environment permits them.

The dedicated test for the caller's setting calls runner.Beside with an empty first job and a second job that records its thread. It proves that the second job runs on the caller's thread, but it cannot prove order, because the first job leaves no trace. An implementation that ran second before first on the same thread would pass it. Since that test promises in-order work, it should observe the order.

I want the caller's setting to be a second dimension of the existing tables. The alternative is to add a few rows with an extra field for the setting, but then someone has to choose which rows matter, and the next case added may forget its counterpart. With ::testing::Combine and ::testing::Bool(), every row runs under both settings. The parameter type becomes a std::tuple of a bool and the case struct, which is why the tuple header is needed.

The names need some care. Two instances of the same row must not share a name, and people may filter on the existing ones. A small template, CaseName, returns the row's name unchanged when the caller allows threads and appends "_caller_without_threads" when the caller does not. So beside_first_fails keeps its name and gains a sibling, beside_first_fails_caller_without_threads. One template serves both case structs, since each has a Name.

For the pair of jobs, the expected behaviour depends on one condition: the case asks to run beside, the caller allows threads, and the environment allows them. I compute this as sideBySide from callerAllows and ThreadsOn(), not from runner.ThreadsAllowed(). Otherwise, a constructor that ignored its argument would change the expectation along with the behaviour, and the test would agree with the fault.

Take beside_first_fails, whose row has Beside true, FirstFails true, the error "first" and SecondRuns false. Today, with threads on, the test expects the error "first" and expects both the first and the second job to have run. Under the new lines the allowed instance expects the same. The refused instance has sideBySide false, so it expects the error "first" again, but expects secondRan to equal SecondRuns, which is false. This is the in-order contract reached through the caller's setting.

I also record the thread on which the second job runs. The check applies only if secondRan is true, because a job that never ran has no meaningful thread id. When it did run, its thread must differ from the caller's exactly when sideBySide is true. The plain std::thread::id variable is safe to read after Beside returns or throws, because the second job runs to its end before the error is thrown.

For the bands, the same approach applies. The row large_odd_height has 101 rows and kWorthAThreadBytes bytes. With threads on, the present test expects two calls, one of them for band 1. The new allowed instance keeps that expectation. The refused instance expects one call and no call for band 1, while every one of the 101 rows must still be worked exactly once. A height of 101 is useful here because an uneven split is where a missing or repeated row is most likely.

I add a count of the bands worked on the caller's thread. The runner's contract says that two bands run on two threads, so it would be wrong for both of them to count as the caller's. When there is one band, it must run on the caller's thread. Comparing bandsHere with bands, and requiring equality exactly when two is false, states both halves. I do not pin down which band the caller's thread takes, because the contract does not say. The counter is atomic, like the others, since the bands can run at the same time.

The small and empty cases deserve a thought. The small row is one byte below kWorthAThreadBytes and the empty row has height 0, and both already expect a single band with threads on. Refusing threads must not change that, so their expectations are the same under either setting. The empty row still expects one call, with no rows to mark.

Starting a single job has its own gap. The test's name says that nothing is run when threads are off, yet it checks only the return value of Start and what Join hands back. A Start that ran the job, swallowed its error and returned false would pass. I add a ran flag set before the throw, and after the first Join I expect ran to equal started. The whole check loops over both caller settings, with a SCOPED_TRACE to tell which pass failed. Reading the flag after Join avoids a race with a started job.

For the order check in the caller's own test, each job appends a word to a string, and the result must be "first second". With the present empty first job there is nothing to compare. A plain string is enough, because without threads both jobs run on the calling thread, and the existing comparison of where with here still stands beside it.

If DORV_THREADS is 1 while the suite runs, both settings lead to the same in-order behaviour, and the two instances of a row then check the same thing. That is harmless, because the expectations include ThreadsOn(). The checks that work lands on another thread do assume that a thread can be had when threads are on. A comparable assumption is already present where the tests expect Start to return ThreadsOn(), so I am not introducing a new kind of dependency on the machine.

@@ -5,12 +5,21 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "converter/core/runner.h"
 
 namespace dorv {
 namespace {
+
+// The tables below run each case twice: with a caller that allows threads
+// (true), under the case's own name, and with one that turns them off.
+template <typename TCase>
+std::string CaseName(const std::tuple<bool, TCase>& param) {
+  const std::string name = std::get<1>(param).Name;
+  return std::get<0>(param) ? name : name + "_caller_without_threads";
+}
 
 // Two jobs, each of which may fail, run side by side or in order: the error
 // seen is always the one the in-order run gives, and only the in-order run
@@ -23,14 +32,17 @@
   bool SecondRuns;
 };
 
-class RunBesideTest : public ::testing::TestWithParam<BesideCase> {};
+class RunBesideTest : public ::testing::TestWithParam<std::tuple<bool, BesideCase>> {};
 
 TEST_P(RunBesideTest, ReportsTheErrorOfTheInOrderRun) {
-  const BesideCase& c = GetParam();
+  const bool callerAllows = std::get<0>(GetParam());
+  const BesideCase& c = std::get<1>(GetParam());
+  const std::thread::id here = std::this_thread::get_id();
+  std::thread::id secondThread;
   std::atomic<bool> firstRan{false}, secondRan{false};
   std::string error;
   try {
-    TRunner().Beside(
+    TRunner(callerAllows).Beside(
         c.Beside,
         [&] {
           firstRan = true;
@@ -38,6 +50,7 @@
         },
         [&] {
           secondRan = true;
+          secondThread = std::this_thread::get_id();
           if (c.SecondFails) throw std::runtime_error("second");
         });
   } catch (const std::exception& e) {
@@ -46,22 +59,28 @@
   EXPECT_TRUE(firstRan);
   EXPECT_EQ(error, c.Error != nullptr ? c.Error : "");
   // Side by side the second job has started before the first fails, unless
-  // threads are off.
-  if (c.Beside && ThreadsOn()) EXPECT_TRUE(secondRan);
+  // threads are off, by the environment or by the caller.
+  const bool sideBySide = c.Beside && callerAllows && ThreadsOn();
+  if (sideBySide) EXPECT_TRUE(secondRan);
   else EXPECT_EQ(secondRan, c.SecondRuns);
+  if (secondRan) {
+    EXPECT_EQ(secondThread != here, sideBySide);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Jobs, RunBesideTest,
-    ::testing::Values(BesideCase{"in_order_both_succeed", false, false, false, nullptr, true},
-                      BesideCase{"in_order_first_fails", false, true, false, "first", false},
-                      BesideCase{"in_order_second_fails", false, false, true, "second", true},
-                      BesideCase{"in_order_both_fail", false, true, true, "first", false},
-                      BesideCase{"beside_both_succeed", true, false, false, nullptr, true},
-                      BesideCase{"beside_first_fails", true, true, false, "first", false},
-                      BesideCase{"beside_second_fails", true, false, true, "second", true},
-                      BesideCase{"beside_both_fail", true, true, true, "first", false}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(BesideCase{"in_order_both_succeed", false, false, false, nullptr, true},
+                          BesideCase{"in_order_first_fails", false, true, false, "first", false},
+                          BesideCase{"in_order_second_fails", false, false, true, "second", true},
+                          BesideCase{"in_order_both_fail", false, true, true, "first", false},
+                          BesideCase{"beside_both_succeed", true, false, false, nullptr, true},
+                          BesideCase{"beside_first_fails", true, true, false, "first", false},
+                          BesideCase{"beside_second_fails", true, false, true, "second", true},
+                          BesideCase{"beside_both_fail", true, true, true, "first", false})),
+    [](const auto& info) { return CaseName(info.param); });
 
 TEST(RunBeside, UsesASecondThreadOnlyWhenAskedAndThreadsAreOn) {
   const std::thread::id here = std::this_thread::get_id();
@@ -73,12 +92,20 @@
 }
 
 TEST(SecondThread, RunsNothingWhenThreadsAreOffAndHandsBackTheJobsError) {
-  TSecondThread t;
-  const bool started = TRunner().Start(t, [] { throw std::runtime_error("job"); });
-  EXPECT_EQ(started, ThreadsOn());
-  const std::exception_ptr error = t.Join();
-  EXPECT_EQ(error != nullptr, started);
-  EXPECT_EQ(t.Join(), nullptr);  // handed back once
+  for (const bool callerAllows : {true, false}) {
+    SCOPED_TRACE(callerAllows ? "caller allows threads" : "caller without threads");
+    std::atomic<bool> ran{false};
+    TSecondThread t;
+    const bool started = TRunner(callerAllows).Start(t, [&] {
+      ran = true;
+      throw std::runtime_error("job");
+    });
+    EXPECT_EQ(started, callerAllows && ThreadsOn());
+    const std::exception_ptr error = t.Join();
+    EXPECT_EQ(ran, started);
+    EXPECT_EQ(error != nullptr, started);
+    EXPECT_EQ(t.Join(), nullptr);  // handed back once
+  }
 }
 
 // A caller that turns threads off gets every job in order on its own
@@ -89,8 +116,15 @@
   EXPECT_EQ(TRunner().ThreadsAllowed(), ThreadsOn());
   const std::thread::id here = std::this_thread::get_id();
   std::thread::id where;
-  runner.Beside(true, [] {}, [&] { where = std::this_thread::get_id(); });
+  std::string order;
+  runner.Beside(
+      true, [&] { order += "first "; },
+      [&] {
+        order += "second";
+        where = std::this_thread::get_id();
+      });
   EXPECT_EQ(where, here);
+  EXPECT_EQ(order, "first second");
   int bands = 0;
   runner.Bands(100, uint64_t{64} << 20, [&](int band, int32_t first, int32_t last) {
     ++bands;
@@ -121,33 +155,41 @@
   const char* Name;
   int32_t Height;
   uint64_t Bytes;
-  bool TwoBands;  // when threads are on
+  bool TwoBands;  // when threads are on and the caller allows them
 };
 
-class RowBandsTest : public ::testing::TestWithParam<BandsCase> {};
+class RowBandsTest : public ::testing::TestWithParam<std::tuple<bool, BandsCase>> {};
 
 TEST_P(RowBandsTest, WorkEveryRowOnce) {
-  const BandsCase& c = GetParam();
+  const bool callerAllows = std::get<0>(GetParam());
+  const BandsCase& c = std::get<1>(GetParam());
+  const std::thread::id here = std::this_thread::get_id();
   std::vector<int> worked(static_cast<size_t>(c.Height), 0);
-  std::atomic<int> bands{0}, lowerBands{0};
-  TRunner().Bands(c.Height, c.Bytes, [&](int band, int32_t first, int32_t last) {
+  std::atomic<int> bands{0}, lowerBands{0}, bandsHere{0};
+  TRunner(callerAllows).Bands(c.Height, c.Bytes, [&](int band, int32_t first, int32_t last) {
     ++bands;
     if (band == 1) ++lowerBands;
+    if (std::this_thread::get_id() == here) ++bandsHere;
     for (int32_t y = first; y < last; ++y) ++worked[static_cast<size_t>(y)];
   });
   for (int32_t y = 0; y < c.Height; ++y) ASSERT_EQ(worked[static_cast<size_t>(y)], 1) << "row " << y;
-  const bool two = c.TwoBands && ThreadsOn();
+  const bool two = c.TwoBands && callerAllows && ThreadsOn();
   EXPECT_EQ(bands, two ? 2 : 1);
   EXPECT_EQ(lowerBands, two ? 1 : 0);
+  // One band is worked on the caller's thread, two are on two threads.
+  EXPECT_EQ(bandsHere == bands, !two);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pictures, RowBandsTest,
-                         ::testing::Values(BandsCase{"small", 100, kWorthAThreadBytes - 1, false},
-                                           BandsCase{"large_odd_height", 101, kWorthAThreadBytes, true},
-                                           BandsCase{"large_one_row", 1, uint64_t{64} << 20, false},
-                                           BandsCase{"large_two_rows", 2, uint64_t{64} << 20, true},
-                                           BandsCase{"empty", 0, uint64_t{64} << 20, false}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, RowBandsTest,
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(BandsCase{"small", 100, kWorthAThreadBytes - 1, false},
+                          BandsCase{"large_odd_height", 101, kWorthAThreadBytes, true},
+                          BandsCase{"large_one_row", 1, uint64_t{64} << 20, false},
+                          BandsCase{"large_two_rows", 2, uint64_t{64} << 20, true},
+                          BandsCase{"empty", 0, uint64_t{64} << 20, false})),
+    [](const auto& info) { return CaseName(info.param); });
 
 }  // namespace
 }  // namespace dorv
